The filters test for the operation log is hard to read and easy to break. The names of the seven added operators stand in one list, while the entries those operators write refer to them by bare slot number further down. A reader has to count positions to learn who wrote what, and inserting a name silently shifts the rest. The single day under test is also spelled out twice in each filter, and two tests collect one field of the result rows with separate loops. Please remove this repetition, keeping the stored entries and the existing checks as they are.

The heart of the problem is the set-up in filters. The list names holds seven operator names, and a loop puts them into slots 3 + i. After the administrator's three entries come seven writeAs calls, one for each of the slots 3 to 9. The time is the same in all seven, and so is the kind, 62. What differs is the slot number, the code and the description, and the only link between a call and its operator's name is the position in the list above.

That link is fragile. To see that the entry u1 belongs to "a_b", I have to count to index 2 in names, add 3 and find the call with slot 5. If somebody inserts a name at the front of the list, every entry silently moves to another operator, although each call still compiles and still writes. The resulting failures would point at a UserRight cell not written, since the last name no longer has a slot, and at the query, not at the entries that had moved.

I therefore want name, code and description of an added operator to stand in one row. A local struct with three QString members and a QList of seven such rows is enough, and one loop then adds the operator and writes his entry with the same index. The struct can stay inside filters, because the other tests I am touching have no use for it. The alternative of giving each slot a named constant would explain the numbers, but it would keep the two parallel sequences, so I prefer the table.

As an example, take the third operator. At present names.at(2) is "a_b", the loop puts it into slot 5, and a separate call writes kind 62, code "8901" and description "u1" for slot 5. With the table, the row at index 2 is "a_b", "8901", "u1", and the loop adds the operator in slot 5 and writes the same entry at 2010-11-18 10:00:00. The stored row is the same in both cases.

The order of events changes slightly. Today all seven names exist before the first entry is written, whereas the combined loop writes the entry of slot 3 before slot 4 has its name. This should be harmless, because an entry takes its operator name from the session's current slot, and that slot's name is set just before the write. I keep the administrator's three writes ahead of the loop, so the entries still go into the log in the same sequence as now.

The empty codes need some care. The entries u2, q1, b1 and b2 are written with QString(), which is a null string, not merely an empty one. I keep QString() in those rows of the table instead of writing "", so that the value passed to writeAs does not change. Whether the log treats null and empty codes alike is a separate question, and this refactoring should not depend on the answer.

The second repetition is the day. The filter in filters, the lone "%" query after it and the find call in grid each pass QDate(2010, 11, 18) twice to dayFilter. A small helper, oneDayFilter, takes just the operator and passes that day as both first and last day. I do not give dayFilter a default for its last day, because wholeDay tests exactly these bounds and reads better with both of them written out. For the same reason wholeDay keeps calling dayFilter directly.

The third repetition is the collecting loop. The helper times gathers indate from the rows, and filters has its own loop that gathers description in the same way. One function, fieldTexts, that takes a pointer to a QString member of LogEntry covers both uses. For a result with the single entry p1, the present loop builds a list holding "p1", and fieldTexts(rows, &LogEntry::description) returns the same list. An empty result gives an empty list either way. A second helper next to times would also work, but it would only move the duplicated loop to another place.

No expected value changes. wholeDay still compares the same three times in order, filters still compares the descriptions with those of the data row, and the lone "%" must still give Outcome::Ok and no rows. The final count of ten entries matters most for this change: three writes by the administrator and seven from the table add up to ten, so a row lost from the table makes that check fail. I see no need for a new test, since these checks already pin down what the set-up must produce.

LogEntry::indate and LogEntry::description are both plain QString members, so the member pointer fits them without a conversion. The table relies on the implicit conversion from a string literal to QString, which the present names list already uses. The comment about slots 3 to 9 stays true, and I extend it to say that each of these operators writes one entry of kind 62.

@@ -32,12 +32,12 @@
     QVERIFY(WriteLogAt(at(when), kind, 0, 1, 12.5, code, QString(), description, 7));
 }
 
-// Keeps the entries' times in the order the query returned them.
-QStringList times(const QList<LogEntry> &rows)
+// Keeps one text field of the entries in the order the query returned them.
+QStringList fieldTexts(const QList<LogEntry> &rows, QString LogEntry::*field)
 {
     QStringList list;
     for (const LogEntry &e : rows)
-        list.append(e.indate);
+        list.append(e.*field);
     return list;
 }
 
@@ -49,6 +49,13 @@
     f.firstDay = first;
     f.lastDay = last;
     return f;
+}
+
+// The filter for 18 November 2010 alone, the day filters and grid write their entries on.
+LogFilter oneDayFilter(const QString &op)
+{
+    const QDate day(2010, 11, 18);
+    return dayFilter(op, day, day);
 }
 
 } // namespace
@@ -202,7 +209,8 @@
     QCOMPARE(OperationLogQuery::query(dayFilter(QStringLiteral("管理员"), day, day), rows),
              OperationLogQuery::Outcome::Ok);
     // The last day is inclusive up to 23:59:59, and midnight of the next day is left out.
-    QCOMPARE(times(rows), (QStringList{"2010-11-18 00:00:00", "2010-11-18 12:30:00", "2010-11-18 23:59:59"}));
+    QCOMPARE(fieldTexts(rows, &LogEntry::indate),
+             (QStringList{"2010-11-18 00:00:00", "2010-11-18 12:30:00", "2010-11-18 23:59:59"}));
 
     // Widening the range to 17-18 November adds the 23:59:59 entry of the 17th, making four rows.
     QCOMPARE(OperationLogQuery::query(dayFilter(QStringLiteral("管理员"), day.addDays(-1), day), rows),
@@ -286,35 +294,39 @@
     QFETCH(QString, code);
     QFETCH(QStringList, descriptions);
 
-    // The names go into slots 3-9 in order, so slot 3 is "50%off" and slot 9 is "bxs".
-    const QStringList names{"50%off", "50xoff", "a_b", "axb", "O'Brien", "b\\s", "bxs"};
-    for (int i = 0; i < names.size(); ++i)
-        OperatorsFixture::addOperator(3 + i, names.at(i));
     writeAs(1, QStringLiteral("2010-11-18 08:00:00"), 62, QStringLiteral("8001"), QStringLiteral("a1"));
     writeAs(1, QStringLiteral("2010-11-18 09:00:00"), 97, QString(), QStringLiteral("a2"));
     writeAs(1, QStringLiteral("2010-11-18 10:00:00"), 63, QStringLiteral("8002"), QStringLiteral("a3"));
-    writeAs(3, QStringLiteral("2010-11-18 10:00:00"), 62, QStringLiteral("8%01"), QStringLiteral("p1"));
-    writeAs(4, QStringLiteral("2010-11-18 10:00:00"), 62, QStringLiteral("8x01"), QStringLiteral("p2"));
-    writeAs(5, QStringLiteral("2010-11-18 10:00:00"), 62, QStringLiteral("8901"), QStringLiteral("u1"));
-    writeAs(6, QStringLiteral("2010-11-18 10:00:00"), 62, QString(), QStringLiteral("u2"));
-    writeAs(7, QStringLiteral("2010-11-18 10:00:00"), 62, QString(), QStringLiteral("q1"));
-    writeAs(8, QStringLiteral("2010-11-18 10:00:00"), 62, QString(), QStringLiteral("b1"));
-    writeAs(9, QStringLiteral("2010-11-18 10:00:00"), 62, QString(), QStringLiteral("b2"));
-
-    LogFilter filter = dayFilter(op, QDate(2010, 11, 18), QDate(2010, 11, 18));
+
+    // The added operators go into slots 3-9 in order, so slot 3 is "50%off" and slot 9 is "bxs".
+    // Each of them writes one entry of kind 62.
+    struct Added
+    {
+        QString name, code, description;
+    };
+    const QList<Added> added{{"50%off", "8%01", "p1"},
+                             {"50xoff", "8x01", "p2"},
+                             {"a_b", "8901", "u1"},
+                             {"axb", QString(), "u2"},
+                             {"O'Brien", QString(), "q1"},
+                             {"b\\s", QString(), "b1"},
+                             {"bxs", QString(), "b2"}};
+    for (int i = 0; i < added.size(); ++i) {
+        const Added &a = added.at(i);
+        OperatorsFixture::addOperator(3 + i, a.name);
+        writeAs(3 + i, QStringLiteral("2010-11-18 10:00:00"), 62, a.code, a.description);
+    }
+
+    LogFilter filter = oneDayFilter(op);
     // Kind 0 in the table means no kind is set on the filter.
     if (kind)
         filter.kind = kind;
     filter.code = code;
     QList<LogEntry> rows;
     QCOMPARE(OperationLogQuery::query(filter, rows), OperationLogQuery::Outcome::Ok);
-    QStringList found;
-    for (const LogEntry &e : rows)
-        found.append(e.description);
-    QCOMPARE(found, descriptions);
+    QCOMPARE(fieldTexts(rows, &LogEntry::description), descriptions);
     // A lone "%" is escaped to a literal percent, and no operator name starts with one.
-    QCOMPARE(OperationLogQuery::query(dayFilter(QStringLiteral("%"), QDate(2010, 11, 18), QDate(2010, 11, 18)), rows),
-             OperationLogQuery::Outcome::Ok);
+    QCOMPARE(OperationLogQuery::query(oneDayFilter(QStringLiteral("%")), rows), OperationLogQuery::Outcome::Ok);
     QVERIFY(rows.isEmpty()); // "%" is a character, not "any operator"
     // All ten entries are still there; querying removes nothing.
     QCOMPARE(OperatorsFixture::logRows().size(), 10);
@@ -330,7 +342,7 @@
     browser.enter();
     QCOMPARE(browser.operatorNames(), (QStringList{"超级用户", "管理员", "操作员"}));
     QCOMPARE(browser.kinds().size(), 20);
-    QVERIFY(browser.find(dayFilter(QStringLiteral("管理员"), QDate(2010, 11, 18), QDate(2010, 11, 18))));
+    QVERIFY(browser.find(oneDayFilter(QStringLiteral("管理员"))));
     QVERIFY(prompter.shown().isEmpty());
 
     const LogTableModel *m = browser.model();
